When the player takes a screenshot, the result goes to standard error only. Somebody who started the game from a desktop never sees it, so a saved picture and a failed one look alike. The window itself should say for a few seconds which file was saved, or that saving failed, and then return to its usual title. Results from full screen, where there is no title to read, should still be readable after returning to the window. A screenshot directory that cannot be searched should count as a failed screenshot; today the game hangs on it.

SaveScreenshot has two outcomes today, and both are a line on standard error: either "trompelino: screenshot saved in" with the path, or "trompelino: cannot write" with the path. Neither touches the window, whose title is set to "Trompelino" at creation. A player who launched the game from a menu has no terminal open, so pressing the key appears to do nothing whether the file was written or not.

There is a third outcome that reports nothing at all. The loop tries trompelino-001.png, trompelino-002.png and so on, and it moves to the next number when the file exists or when the existence check sets an error. An error such as permission denied on the directory is the same for every number, so the loop never reaches the write. The event handling that called it never returns, and the game freezes. If every screenshot is to get an answer in the window, this case has to get one too.

The window title is the natural place for that answer. The alternative is drawing a message over the picture, but WindowView::Update takes a pc::DisplayView, which is the machine's own display, and the same display is what CaptureDisplay reads. A message there would need a new layer in the view, and it would have to be kept out of the next screenshot. A message box would interrupt the game and take the keyboard focus. The title needs one SDL call, and the picture stays untouched.

The title has one weakness, which is that full screen does not show it. A notice that simply ran out after four seconds would be gone before a full-screen player could read it. I therefore want the notice to wait as long as the window is full screen and to have its full time afterwards. The simplest way is to push the end time forward on each update while the window is full screen. ToggleFullScreen then needs no knowledge of notices, and leaving full screen by any route that changes the SDL window flags works the same way.

Waiting raises the question of what happens when several screenshots are taken before the player returns to the window. If each result replaced the previous one, a success could hide an earlier failure, which is the very thing the player needs to know. So the notice counts saved and failed screenshots separately and remembers the last name of each kind. The counts go back to zero when the plain title returns.

I put this into a small class, ScreenshotNotice, in the anonymous namespace. It holds the window pointer, the two counts, the two names and the end time. Window keeps it in a std::optional, as it already does with the session player, because the notice can only be made once the SDL window exists. It owns nothing, so the order of destruction does not matter to it.

For time I use the steady clock directly and not the microsecond values that Pump receives. Those values follow machine time and can be rebased, whereas the notice is meant for a person reading it in real time. Pump is a good place to call Update, because screenshots are requested there as well and it runs throughout play. With no notice pending, Update returns after one comparison of each count, so the ordinary case costs next to nothing.

The search for a free name moves into its own function, ScreenshotPath, which hands back the first path for which the existence check is false. The overload of std::filesystem::exists that takes an error code returns false when it fails and leaves the error set, while a plain missing file returns false with the error cleared. The caller can therefore tell the two apart. It must not write when the error is set, since it does not know whether a file is already there.

Take a directory that already holds trompelino-001.png and trompelino-002.png. Under the present lines, the key writes trompelino-003.png, prints the path on standard error and leaves the title at "Trompelino". Under the new lines, the same file is written and the same message printed, and the title becomes "Trompelino - saved trompelino-003.png". At the first update after four seconds, it is "Trompelino" again.

Now take a directory without search permission. The present loop checks number 1, gets an error, goes on to number 2, gets the same error and never finishes. The new lines stop at number 1, print "trompelino: cannot write" with the path of trompelino-001.png, and set the title to "Trompelino - could not save trompelino-001.png". If the player in full screen saves three pictures, the last being trompelino-005.png, and then returns to the window, the title reads "Trompelino - saved 3 screenshots, last trompelino-005.png" for four seconds from then on.

One narrow behaviour does change. If the existence check fails for a single name while the directory is otherwise fine, for instance because that name is a symbolic link that points to itself, the present loop skips the name and uses the next one. The new lines report a failure instead. Telling such a case from an unsearchable directory would need a list of error codes or a limit on attempts, and I think an honest failure message is good enough for something so unusual.

The standard error messages keep their wording, because scripts or tests may read them. The numbering also stays as it is, starting from 1 and filling the first gap. The title always begins with "Trompelino", so anything that looks for the window by the start of its name still finds it. Since that text is now needed both at creation and when the notice ends, it becomes the constant kTitle, so that the two cannot drift apart.

ToggleFullScreen tests the window flags to decide which way to switch, and the notice needs exactly the same test. I give it the name IsFullScreen and use it in both places. The toggle itself behaves as before: it passes 0 when the window is full screen and SDL_WINDOW_FULLSCREEN_DESKTOP when it is not.

A test should pin down four things, probably under SDL's dummy video driver with the title read back through SDL. A successful screenshot names its file in the title, and the plain title comes back after the notice time. A directory that cannot be searched gives a failure notice and returns. A success after a failure leaves both in the title, separated by a semicolon. A notice raised in full screen is still there once the window has left it, even if more than four seconds have gone by. Whether the dummy driver reports the full-screen flag faithfully still has to be checked.

@@ -34,6 +34,11 @@
 // While machine time never waits (it lags), the display is still looked at once a refresh.
 constexpr uint64_t kLookUs = pc::kRefreshUs;
 
+constexpr char kTitle[] = "Trompelino";
+// How long the title tells about screenshots, counted from the last one or from the return out
+// of full screen.
+constexpr auto kNoticeTime = std::chrono::seconds(4);
+
 // Without a session bus to talk to, the D-Bus library that SDL asks for one would start a new
 // bus (a child process, before the first frame) only to find no screen saver or input method on
 // it: the game says there is none instead.
@@ -57,6 +62,68 @@
   height = n * kScreenHeight * 6 / 5;
 }
 
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Tells in the window's title what became of the screenshots: who started the game from a
+// desktop does not see standard error. Full screen shows no title, so there the notice waits
+// and has its time once the window is back. Screenshots taken meanwhile are counted, so that a
+// later one does not hide that an earlier one failed.
+class ScreenshotNotice {
+ public:
+  explicit ScreenshotNotice(SDL_Window* window) : window_(window) {}
+
+  // The name is that of the file, without its directory.
+  void Saved(const std::string& name) {
+    ++saved_;
+    lastSaved_ = name;
+    Show();
+  }
+
+  void Failed(const std::string& name) {
+    ++failed_;
+    lastFailed_ = name;
+    Show();
+  }
+
+  // Called whenever input is looked at: gives the plain title back when the time is over.
+  void Update() {
+    if (saved_ == 0 && failed_ == 0) return;
+    const Steady::time_point now = Steady::now();
+    if (IsFullScreen(window_)) {
+      until_ = now + kNoticeTime;
+      return;
+    }
+    if (now < until_) return;
+    saved_ = 0;
+    failed_ = 0;
+    SDL_SetWindowTitle(window_, kTitle);
+  }
+
+ private:
+  static std::string Describe(int count, const std::string& last) {
+    if (count == 1) return last;
+    return std::to_string(count) + " screenshots, last " + last;
+  }
+
+  void Show() {
+    std::string title = std::string(kTitle) + " - ";
+    if (saved_ > 0) title += "saved " + Describe(saved_, lastSaved_);
+    if (saved_ > 0 && failed_ > 0) title += "; ";
+    if (failed_ > 0) title += "could not save " + Describe(failed_, lastFailed_);
+    SDL_SetWindowTitle(window_, title.c_str());
+    until_ = Steady::now() + kNoticeTime;
+  }
+
+  SDL_Window* window_;
+  int saved_ = 0;
+  int failed_ = 0;
+  std::string lastSaved_;
+  std::string lastFailed_;
+  Steady::time_point until_;
+};
+
 }  // namespace
 
 struct WindowHost::Window {
@@ -65,6 +132,7 @@
   std::unique_ptr<WindowView> view;
   std::unique_ptr<WindowInput> input;
   std::optional<SessionPlayer> player;
+  std::optional<ScreenshotNotice> notice;
   bool redrawDue = true;
 
   // Real time to machine time: machine time baseUs at the real instant base.
@@ -92,25 +160,32 @@
     redrawDue = false;
   }
 
-  void SaveScreenshot() const {
+  // The first path that is not taken. With error set it is not known whether the path is taken:
+  // a directory that cannot be searched would say the same of every further number.
+  std::string ScreenshotPath(std::error_code& error) const {
     for (int n = 1;; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "trompelino-%03d.png", n);
       const std::string path = (std::filesystem::path(options.screenshots) / name).string();
-      std::error_code error;
-      if (std::filesystem::exists(path, error) || error) continue;
-      if (WritePng(path, CaptureDisplay(pc::Display(), true))) {
-        std::fprintf(stderr, "trompelino: screenshot saved in %s\n", path.c_str());
-      } else {
-        std::fprintf(stderr, "trompelino: cannot write %s\n", path.c_str());
-      }
-      return;
+      if (!std::filesystem::exists(path, error)) return path;
+    }
+  }
+
+  void SaveScreenshot() {
+    std::error_code error;
+    const std::string path = ScreenshotPath(error);
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!error && WritePng(path, CaptureDisplay(pc::Display(), true))) {
+      std::fprintf(stderr, "trompelino: screenshot saved in %s\n", path.c_str());
+      notice->Saved(name);
+    } else {
+      std::fprintf(stderr, "trompelino: cannot write %s\n", path.c_str());
+      notice->Failed(name);
     }
   }
 
   void ToggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, IsFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     redrawDue = true;
   }
 
@@ -136,6 +211,7 @@
       }
     }
     input->FollowDriver();
+    notice->Update();
   }
 };
 
@@ -150,14 +226,15 @@
   if (width == 0) DefaultSize(width, height);
   uint32_t flags = SDL_WINDOW_RESIZABLE;
   if (w.options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w.window = SDL_CreateWindow("Trompelino", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, flags);
+  w.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              flags);
   if (w.window == nullptr) throw std::runtime_error(SDL_GetError());
   w.view = std::make_unique<WindowView>(w.window);
   // The first frame first; what the player needs only later comes after it.
   w.RedrawIfChanged();
   SDL_SetWindowMinimumSize(w.window, kScreenWidth, kScreenHeight);
   w.input = std::make_unique<WindowInput>(w.window, w.options.replay == nullptr);
+  w.notice.emplace(w.window);
   if (w.options.replay != nullptr) w.player.emplace(*w.options.replay);
   SDL_ShowCursor(SDL_DISABLE);
   w.Rebase(pc::Clock());
